The crash tests for the product editor cover saving a new item and importing a price list, but not saving over an item that is already stored, or deleting one. Both of those writes touch rows that already exist, so a half-finished one would damage a good product.

Please cover both. The comparison also needs sharpening: it ignores recipe quantities, and a Null in one column blanks the whole row. The evenly spaced kills can also stop short of a write's last statement. We need those differences to show and that last statement to be tried for every job.

The crash tests exist to show that a write of the product editor is either whole in the database or absent from it. Today the registered jobs are itemNuevo, which saves a dish under class 2101, and importacion, which loads a price list. The editor has two more writes, and its header promises one transaction for each: Grabar called with a full item code, and Eliminar. Neither has a job here.

Those two matter more than the new item in one respect. When the save of a new item is cut in half, it leaves stray rows. When a save over a stored item is cut in half, it can leave the old recipe next to the new price, and half a deletion can leave a product row whose supply is gone. The damage falls on data that was good before the crash, so I want both writes killed in the same way as the others.

Both jobs need an item that is already stored. I seed a dish, 21030001 ARROZ MIXTO, with a product row at 18000, two FIJO lines, one VARIABLE 1 line and a presentation 21030002 whose parent is the dish. The cost is 3800, which matches one CARNE at 3000 and one PAN at 800. The seeded rows therefore agree with each other before any job touches them.

The dish goes into a class of its own, 2103. If I put it into 2101, it would occupy a code in the class where itemNuevo creates its item, and the code given to that item would probably change. With a separate class the existing jobs should write what they write now, even though their database holds one more dish. Seeding it for every job is also simpler than passing a flag, and it means that damage to an unrelated item would show in the pictures of those jobs as well.

The edit job changes the name, the price, the recipe, the accompaniment and the presentations in one sitting. The name becomes "arroz mixto especial" and the price 21000. CARNE goes from one to two, GASEOSA replaces PAN in the recipe, and PAN becomes the accompaniment. The stored presentation is renamed and now holds 3, and a second one without a code is added. Updates, replacements and inserts then all happen within one save, which gives a kill the best chance of exposing a mixture of old and new rows.

The delete job is a single call to Eliminar. The header says that an item named by another product's recipe, or taking part in the open day, is left alone and the answer is EnUso. No seeded line names the dish as a supply, and a fresh database should have no open orders, so the deletion should go through. If it were refused, the pictures before and after would be equal. The shared routine probably rejects that case already, because a crash test that changes nothing proves nothing; I still have to check that.

Once there is an edit job, the weakness of Foto becomes serious. For RZS it selects only IdProducto, IdInsumo and tipo. The CARNE line of the dish reads "21030001|21010001|FIJO" whether its quantity is one or two, so a crash that loses only that quantity change would look whole. I add the quantity, the unit and the stored names to that query. INSUMOS gains medida and Categoria, while PRODUCTOS gains Categoria, Negocio and ImpX.

There is a second hole in the same queries. They build each row with the SQL || operator, and one Null operand makes the whole expression Null. Field::toString then gives an empty text. A supply 21020000 named PRODUCTO 0 with a Null Costo would appear as an empty line, without its code, name or parent, and any change to those columns would be invisible. With the new code the line begins "21020000|PRODUCTO 0|NULL", so the other columns still count.

I considered wrapping each column in COALESCE, but the numeric columns would then need casts to suit both SQLite and the server, and the queries would become hard to read. Selecting plain columns and joining them in C++ through FieldCount and IsNull avoids that, and it tells a Null from an empty text as well. The two COUNT queries pass through the same loop and still give one number each. The separator after each query stays as it is.

The order of the RZS rows needs a little care. The query sorts by product, supply and tipo, and two lines may tie on all three while differing in quantity. Now that the quantity is part of the text, such a tie could give different text for equal contents, so I extend the ordering with cantidad and medida. The added columns hold values that the job or the seed supplies, not times of writing, so two full runs should still give equal pictures.

The choice of kill points has a gap of its own. The loop starts at statement 1 and advances by sentencias / puntos, so it often ends before the last statement. With 200 statements and 60 points the step is 3 and the last kill is at 199. With 198 statements and the 6 points of importacion, the step is 33 and the last kill is at 166, which leaves the final 32 statements to the random kills. The last statement is probably the COMMIT, and that is the moment a crash test should try first of all.

I append the last statement when the loop has not reached it. The 200-statement case then makes 68 kills instead of 67, and the 198-statement case ends at 198. When the step is 1 the loop already includes the last statement, and the comparison avoids a duplicate. Choque::Pasos would be another way to choose the points, but it would drop the points argument that each slot passes, and importacion relies on that argument to stay short. One extra kill per job is a smaller change.

The two saving jobs share their flags, area, category and tax, so I move those into a helper that takes the code, the name and the price. A second small helper builds a presentation, which replaces the default-constructed entries that are filled in by index. The new-item job still passes 2101, "hamburguesa doble", 24000, and the presentations COMBO X 2 and COMBO X 4, so its save receives the same data as before.

The tests should pin down that each kill leaves the picture before the job or the picture after it, and that at least one kill leaves nothing of the write; the existing check on Vistos asks for the latter. I use 30 points for both new slots, because every kill costs a restored database and a child process. The slot text must match the registered job name exactly. The comments that speak of two jobs, and of 67 kills, have to change as well.

@@ -1,5 +1,6 @@
-// The product editor's save of a new item (sold, prepared, two groups, two presentations)
-// and a 200-row price-list import, each killed at many points: afterwards the database
+// The product editor's save of a new item (sold, prepared, two groups, two presentations),
+// its save over a stored item, its deletion of that item, and a 200-row price-list import,
+// each killed at many points: afterwards the database
 // holds the write whole (audit and outbox rows included) or nothing of it.
 
 #include <QtTest>
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Defines two writes as named jobs, itemNuevo and importacion, and has the crash fixture kill each
+// Defines four writes as named jobs, one TEBRIN_TRABAJO_CHOQUE each, and has the crash fixture kill each
 // of them at chosen statements and at random moments. Probar fills the database the jobs rely on
 // and hands the job name to Choque::Fotos together with Foto, which turns the database into
-// comparable text. The globals set here are needed by both jobs, and Probar does not set them, so
+// comparable text. The globals set here serve every job, and Probar does not set them, so
 // each job begins with this call.
 void Entorno()
 {
@@ -26,6 +27,50 @@
     gDigitosSubCategoriaInv = 4;
     gRegimen = QStringLiteral("Comun");
     gFechaTrabajo = QDate(2026, 3, 14);
+}
+
+// The stored dish that itemEditado and itemEliminado write to, and its one presentation.
+const QString kPlato = QStringLiteral("21030001");
+const QString kPresentacionPlato = QStringLiteral("21030002");
+
+// Puts the stored dish in the database. It has a class of its own, so that it takes no code from
+// the classes the other jobs write to. Its cost is that of its recipe, one CARNE and one PAN.
+void GuardarPlato(TestDb& db)
+{
+    const QString unidad = QStringLiteral("Unidad");
+    const QString terminado = QStringLiteral("Producto Terminado");
+    fixtura::categoria(db, QStringLiteral("2103"), QStringLiteral("PLATOS"));
+    fixtura::insumo(db, kPlato, QStringLiteral("ARROZ MIXTO"), 1, 3800, 0, unidad, terminado);
+    fixtura::insumo(db, kPresentacionPlato, QStringLiteral("ARROZ MIXTO X 2"), 2, 7600, 0, unidad, terminado, kPlato);
+    fixtura::producto(db, kPlato, QStringLiteral("ARROZ MIXTO"), 18000);
+    fixtura::linea(db, kPlato, QStringLiteral("21010001"), 1);
+    fixtura::linea(db, kPlato, QStringLiteral("21010002"), 1);
+    fixtura::linea(db, kPlato, QStringLiteral("21010003"), 1, QStringLiteral("VARIABLE 1"));
+}
+
+// What the editor holds for a dish that is sold, prepared and has presentations. The recipe, the
+// groups and the presentations are left to the job.
+DatosProductoEditor Plato(const QString& codigo, const QString& nombre, double precio)
+{
+    DatosProductoEditor d;
+    d.Codigo = codigo;
+    d.Nombre = nombre;
+    d.Vendo = d.Preparo = d.Presentacion = true;
+    d.Precio = precio;
+    d.Area = QStringLiteral("COCINA");
+    d.Categoria = QStringLiteral("PLATOS");
+    d.Impuesto = 1;
+    return d;
+}
+
+// Without a code the presentation is a new one.
+TipoSubInsumo Presentacion(const QString& nombre, const QString& cantidad, const QString& codigo = {})
+{
+    TipoSubInsumo s;
+    s.Codigo = codigo;
+    s.Nombre = nombre;
+    s.cantidad = cantidad;
+    return s;
 }
 
 // The code must be all digits, since toInt gives 0 for anything else. Recipe lines pass an empty
@@ -45,28 +90,38 @@
 
 TEBRIN_TRABAJO_CHOQUE(itemNuevo, [](const QString&) {
     Entorno();
-    DatosProductoEditor d;
     // This is the class the new item goes into, created by Probar, not the code of an existing
     // item.
-    d.Codigo = QStringLiteral("2101");
-    d.Nombre = QStringLiteral("hamburguesa doble");
-    d.Vendo = d.Preparo = d.Presentacion = true;
-    d.Precio = 24000;
-    d.Area = QStringLiteral("COCINA");
-    d.Categoria = QStringLiteral("PLATOS");
-    d.Impuesto = 1;
+    DatosProductoEditor d = Plato(QStringLiteral("2101"), QStringLiteral("hamburguesa doble"), 24000);
     d.Receta = {Linea(QStringLiteral("21010001"), QStringLiteral("CARNE"), 2, QString()),
                 Linea(QStringLiteral("21010002"), QStringLiteral("PAN"), 1, QString())};
     d.Grupos = {Linea(QStringLiteral("21010003"), QStringLiteral("PAPA"), 1, QStringLiteral("VARIABLE 1"),
                       QStringLiteral("ACOMPAÑANTE")),
                 Linea(QStringLiteral("21010004"), QStringLiteral("GASEOSA"), 1, QStringLiteral("VARIABLE 2"),
                       QStringLiteral("BEBIDA"))};
-    d.Presentaciones = {TipoSubInsumo{}, TipoSubInsumo{}};
-    d.Presentaciones[0].Nombre = QStringLiteral("COMBO X 2");
-    d.Presentaciones[0].cantidad = QStringLiteral("2");
-    d.Presentaciones[1].Nombre = QStringLiteral("COMBO X 4");
-    d.Presentaciones[1].cantidad = QStringLiteral("4");
+    d.Presentaciones = {Presentacion(QStringLiteral("COMBO X 2"), QStringLiteral("2")),
+                        Presentacion(QStringLiteral("COMBO X 4"), QStringLiteral("4"))};
     EdicionProducto().Grabar(d);
+});
+
+// Saves over the stored dish: name, price, recipe, group and presentation all change and a second
+// presentation is new, so half a write would mix rows of the old dish with rows of the new one.
+TEBRIN_TRABAJO_CHOQUE(itemEditado, [](const QString&) {
+    Entorno();
+    DatosProductoEditor d = Plato(kPlato, QStringLiteral("arroz mixto especial"), 21000);
+    d.Receta = {Linea(QStringLiteral("21010001"), QStringLiteral("CARNE"), 2, QString()),
+                Linea(QStringLiteral("21010004"), QStringLiteral("GASEOSA"), 1, QString())};
+    d.Grupos = {Linea(QStringLiteral("21010002"), QStringLiteral("PAN"), 1, QStringLiteral("VARIABLE 1"),
+                      QStringLiteral("ACOMPAÑANTE"))};
+    d.Presentaciones = {Presentacion(QStringLiteral("ARROZ X 3"), QStringLiteral("3"), kPresentacionPlato),
+                        Presentacion(QStringLiteral("ARROZ X 5"), QStringLiteral("5"))};
+    EdicionProducto().Grabar(d);
+});
+
+// No other product names the dish and the day has no orders, so the deletion is not refused.
+TEBRIN_TRABAJO_CHOQUE(itemEliminado, [](const QString&) {
+    Entorno();
+    EdicionProducto().Eliminar(kPlato);
 });
 
 TEBRIN_TRABAJO_CHOQUE(importacion, [](const QString&) {
@@ -103,14 +158,20 @@
 {
     QStringList partes;
     for (const char* sql :
-         {"SELECT Codigo || '|' || Nombre || '|' || Costo || '|' || Padre || '|' || cantidad || '|' || EsProducto "
+         {"SELECT Codigo, Nombre, Costo, Padre, cantidad, EsProducto, medida, Categoria "
           "FROM INSUMOS ORDER BY Codigo",
-          "SELECT CodigoAB || '|' || NombreProducto || '|' || PrecioUnidad FROM PRODUCTOS ORDER BY CodigoAB",
-          "SELECT IdProducto || '|' || IdInsumo || '|' || tipo FROM RZS ORDER BY IdProducto, IdInsumo, tipo",
+          "SELECT CodigoAB, NombreProducto, PrecioUnidad, Categoria, Negocio, ImpX FROM PRODUCTOS ORDER BY CodigoAB",
+          "SELECT IdProducto, IdInsumo, tipo, cantidad, medida, producto, insumo "
+          "FROM RZS ORDER BY IdProducto, IdInsumo, tipo, cantidad, medida",
           "SELECT COUNT(*) FROM COMUNICACIONES", "SELECT COUNT(*) FROM CORRECCIONES"}) {
         Recordset rs = Conexion().Consultar(QString::fromLatin1(sql));
-        for (; !rs.Eof(); rs.MoveNext())
-            partes << rs.Fields(0).toString();
+        for (; !rs.Eof(); rs.MoveNext()) {
+            // Joined here and not with || in the SQL, where one Null would blank the whole row.
+            QStringList campos;
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                campos << (rs.Fields(i).IsNull() ? QStringLiteral("NULL") : rs.Fields(i).toString());
+            partes << campos.join(QLatin1Char('|'));
+        }
         // Marks the end of each query's rows, so that a row missing from one table cannot be made
         // up for by one more in the next.
         partes << QStringLiteral("--");
@@ -124,7 +185,7 @@
     Q_OBJECT
 
     // Kills at `puntos` statements spread over the whole write (every one when it has
-    // fewer) and at a few random moments.
+    // fewer), at its last statement and at a few random moments.
     void Probar(const QString& trabajo, int puntos)
     {
         TestDb db;
@@ -134,6 +195,7 @@
         fixtura::insumo(db, QStringLiteral("21010002"), QStringLiteral("PAN"), 1, 800);
         fixtura::insumo(db, QStringLiteral("21010003"), QStringLiteral("PAPA"));
         fixtura::insumo(db, QStringLiteral("21010004"), QStringLiteral("GASEOSA"));
+        GuardarPlato(db);
         // The count and the first code must agree with the importacion job, or its split into
         // updated and new products changes.
         for (int i = 0; i < 150; ++i) {
@@ -153,9 +215,11 @@
         QList<int> pasos;
         // qMax keeps the step at 1 when there are fewer statements than puntos; a step of 0 would
         // never end the loop. With 200 statements and 60 points the step is 3, giving 1, 4, ...
-        // 199, which is 67 kills, so puntos is a rough figure and no upper limit.
+        // 199 and then 200, which is 68 kills, so puntos is a rough figure and no upper limit.
         const int paso = qMax(1, sentencias / puntos);
         for (int s = 1; s <= sentencias; s += paso) pasos << s;
+        // The step can jump over the last statement, where the write is nearest to being whole.
+        if (pasos.constLast() != sentencias) pasos << sentencias;
         fotos.MatarEn(pasos);
         QVERIFY(fotos.Vistos().contains(0));
         fotos.MatarAlAzar(2, 1000, 300000);
@@ -166,6 +230,8 @@
     // The text must be the name given to TEBRIN_TRABAJO_CHOQUE above. A smaller second argument
     // means wider gaps between kills and a shorter run.
     void itemNuevo() { Probar(QStringLiteral("itemNuevo"), 60); }
+    void itemEditado() { Probar(QStringLiteral("itemEditado"), 30); }
+    void itemEliminado() { Probar(QStringLiteral("itemEliminado"), 30); }
     void importacion() { Probar(QStringLiteral("importacion"), 6); }
 };
 
